The integer format that int2aformat takes accepts I as its only number descriptor. Formats that ask for binary, octal or hexadecimal digits, such as (B8.8), (O0) or (Z8.8), are refused as invalid and leave the text blank. So are formats with a sign control, such as (SP,I0). Callers who want bit masks in hexadecimal, or an explicit plus sign, have to build the text themselves. Please accept B, O and Z with the same width and digit rules as I, showing negative values as their 32-bit pattern, and accept SP, SS and S. Existing I formats and int2str must give the same text as today.

The format parser decides what an item means from one letter, which it folds to lower case into d. After a number prefix it knows two letters: 'i' for the integer descriptor and 'x' for blanks. Any other letter reaches the final else and returns false. A format like (Z8.8) is therefore refused on its first item, although it describes an integer as precisely as (I8.8) does. The interface documents that an invalid format records status -2 and leaves the output blank, so the caller gets no digits at all.

The cause is not only the parser. digits_of is tied to base 10, because it takes the absolute value of its argument and then divides by 10. edit_integer builds on it and writes a sign only for negative values. If I merely accepted more letters, there would be nothing behind them to write the digits, so the base and the plus sign have to travel from the parser down to the digit loop.

I give digits_of a base argument and let it take an unsigned 32-bit number. The absolute value moves into a small helper, magnitude, because only decimal output wants it. For the other bases the usual meaning of B, O and Z is the bit pattern of the value. There, edit_integer passes the plain conversion to uint32_t. That type matters: if a negative value were widened to 64 bits first, -1 in hexadecimal would come out as sixteen F characters, while the input only has 32 bits.

An alternative is to leave digits_of alone and write a second digit routine for the three new bases. That would avoid touching int2str, but it would give two loops that differ only in a divisor and a digit table. int2str needs just one changed call, digits_of(magnitude(*integ), 10, buf + k), and its own '-' is already written before that call. I prefer the single loop.

Buffer sizes need care. The temporary array in digits_of has 24 characters and dig in edit_integer has 16. Both are ample for the at most 10 decimal digits of a 32-bit integer, but base 2 needs up to 32 digits. I introduce kMaxDigits with the value 32 and size both arrays with it. The buffer in int2str can stay at 16 characters, since that routine only asks for base 10 and needs at most a minus sign and 10 digits.

The smallest integer deserves a separate look. The present code negates it in 64 bits, which gives 2147483648. In magnitude I subtract the unsigned value from 0u, which is well defined and yields the same 2147483648. Decimal output of that value is unchanged, and in base 16 it reads 80000000, as its bit pattern should.

The mapping from letter to base goes into base_of, which returns 0 for a letter that names no integer descriptor. The parser can then use the existing block for width and minimum digits for all four descriptors. This keeps the rules identical: a width is required, the digits after the point may not exceed a nonzero width, and a width of 0 means the smallest field. It also means that a B followed by another letter rather than a width, as in (BN,I5), is still refused, because number finds no digits after it.

The flag have_int also covers the new descriptors. One value is written per call, so a second integer descriptor ends the output whatever its base is. With (Z0,I0) the value appears once, in hexadecimal, and the second descriptor only sets done. The comment above the parser speaks of one I descriptor, so it has to be reworded to say integer descriptor and to list the new items.

Sign control is a separate kind of item. SP has to be remembered until the descriptor that follows it, so I keep a local flag, plus, next to have_int and done. SS and S clear it. The branch calls skip before it looks at the second letter, because blanks outside literals are ignored elsewhere in the format. A repeat count in front of a sign control means nothing, so I refuse it. A local flag is also safer than a field in Sink, because every parse then starts with plus signs off.

In edit_integer I settle the sign character once, before the length is computed, and use it both for the length and for the output. The plus must count towards the width: 42 with (SP,I2) needs three characters and therefore becomes two asterisks, whereas (I2) still gives 42. Only decimal output gets a sign, so SP has no effect on (SP,Z0). When the minimum digit count is 0 and the value is 0, no digit is written, and a lone plus would be wrong there, so the plus also requires ndig to be above 0. Combining SP with such a descriptor takes more than the 8 characters of kFormatLen, so that case probably cannot arise through int2aformat at present, but the condition costs nothing.

Take 255 and -1 with the format (Z0). Under the present lines d is 'z', no branch matches, and the parser returns false for both values. Under the new lines base_of gives 16. For 255 the loop produces F and F, so the text is FF. For -1 the conversion gives 4294967295 and the text is FFFFFFFF, without a minus sign.

Now take 7, 0 and -7 with (SP,I0). Today the letter 's' is refused in the same way. With the new branch, plus is set before the I descriptor is reached, so 7 becomes +7, 0 becomes +0 and -7 stays -7. With plain (I0) the flag stays false, the sign is only set for a negative value, and the three texts are 7, 0 and -7 as they are now.

A test should pin down (B8.8) with 5 giving 00000101, (O0) with 8 giving 10, and lower-case letters in the format working like upper-case ones. It should check the full 32 digits of -1 with (B32), because that is the case that would overrun a buffer of the present size. It should also cover the smallest integer in base 10 and base 16, the asterisks for 42 with (SP,I2), and the refusal of (Z) and (2SP,I0). A few I formats and int2str with a negative number belong there as a guard against regressions.

One consequence is visible to callers: formats with these letters used to record an error and now produce text, so any code that relies on their refusal would notice. The width limit jmax still applies to the new pieces, and a long binary text needs a correspondingly large jmax to avoid asterisks. The interface comment for aw describes only I, so it is worth extending separately. Nothing in the signatures changes.

@@ -40,15 +40,36 @@
 
 constexpr size_t kFormatLen = 8;  // declared length of the format text of int2aformat
 
-// Writes the decimal digits of |v| into buf (at least 10 characters) and
-// returns their count.
-inline size_t digits_of(int64_t v, char* buf) {
-  uint64_t u = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-  char tmp[24];
+constexpr size_t kMaxDigits = 32;  // most digits of a 32-bit integer (base 2)
+
+// Base of the integer edit descriptor with the lower-case letter d: 10 for I,
+// 2 for B, 8 for O, 16 for Z; 0 when d names no integer descriptor.
+inline unsigned base_of(char d) {
+  switch (d) {
+    case 'i': return 10;
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'z': return 16;
+    default: return 0;
+  }
+}
+
+// |v| as an unsigned number; holds for the smallest integer too.
+inline uint32_t magnitude(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  return v < 0 ? 0u - u : u;
+}
+
+// Writes the digits of u in the given base (2 to 16, capital letters above 9)
+// into buf and returns their count: at most 10 in base 10, kMaxDigits in
+// base 2.
+inline size_t digits_of(uint32_t u, unsigned base, char* buf) {
+  static const char digit[] = "0123456789ABCDEF";
+  char tmp[kMaxDigits];
   size_t k = 0;
   do {
-    tmp[k++] = static_cast<char>('0' + u % 10);
-    u /= 10;
+    tmp[k++] = digit[u % base];
+    u /= base;
   } while (u);
   for (size_t i = 0; i < k; ++i) buf[i] = tmp[k - 1 - i];
   return k;
@@ -74,16 +95,22 @@
   }
 };
 
-// Integer edit descriptor Iw[.m] applied to v.
-void edit_integer(Sink& out, int32_t v, long w, long m) {
-  char dig[16];
-  size_t nd = digits_of(v, dig);
+// Integer edit descriptor applied to v: Iw[.m] in base 10, Bw[.m], Ow[.m] and
+// Zw[.m] in base 2, 8 and 16. Base 10 writes a minus sign, and a plus sign when
+// plus is set; the other bases write the 32 bits of v as an unsigned number.
+void edit_integer(Sink& out, int32_t v, unsigned base, bool plus, long w, long m) {
+  const bool decimal = base == 10;
+  char dig[kMaxDigits];
+  size_t nd = digits_of(decimal ? magnitude(v) : static_cast<uint32_t>(v), base, dig);
   size_t ndig = nd;
   if (m >= 0) {
-    if (m == 0 && v == 0) ndig = 0;  // Iw.0 writes no digit for zero
+    if (m == 0 && v == 0) ndig = 0;  // a .0 writes no digit for zero
     else if (static_cast<size_t>(m) > ndig) ndig = static_cast<size_t>(m);
   }
-  size_t len = ndig + (v < 0 ? 1 : 0);
+  char sign = '\0';  // NUL: no sign
+  if (decimal && v < 0) sign = '-';
+  else if (decimal && plus && ndig > 0) sign = '+';  // never a sign without digits
+  size_t len = ndig + (sign ? 1 : 0);
   if (w == 0) {
     w = static_cast<long>(len);
   } else if (len > static_cast<size_t>(w)) {
@@ -91,7 +118,7 @@
     return;
   }
   out.put_n(blank, static_cast<size_t>(w) - len);
-  if (v < 0) out.put('-');
+  if (sign) out.put(sign);
   if (ndig == 0) return;
   out.put_n('0', ndig - nd);
   for (size_t i = 0; i < nd; ++i) out.put(dig[i]);
@@ -99,10 +126,12 @@
 
 // Parses a format for one integer and, when out is given, writes v with it.
 // Accepted: '(' items separated by commas ')' where an item is [r]Iw[.m],
-// a quoted literal ('..' or "..", a doubled quote stands for one) or nX.
+// [r]Bw[.m], [r]Ow[.m] or [r]Zw[.m], a quoted literal ('..' or "..", a doubled
+// quote stands for one), nX or a sign control. SP makes a later I write a plus
+// sign before a value that is not negative; SS and S turn that off again.
 // Blanks outside literals are ignored, and so is whatever follows the closing
-// parenthesis. At least one I descriptor must be present; output ends before
-// a second one, as a single-value write does.
+// parenthesis. At least one integer descriptor (I, B, O, Z) must be present;
+// output ends before a second one, as a single-value write does.
 bool apply_format(const char* f, size_t nf, int32_t v, Sink* out) {
   size_t i = 0;
   auto skip = [&] {
@@ -126,6 +155,7 @@
   if (i >= nf || f[i] != '(') return false;
   ++i;
   bool have_int = false, done = false;
+  bool plus = false;  // SP is in effect
   skip();
   if (i < nf && f[i] == ')') return false;  // no item at all
   for (;;) {
@@ -157,7 +187,8 @@
       if (i >= nf) return false;
       char d = f[i] | 0x20;  // ASCII letters only: fold to lower case
       ++i;
-      if (d == 'i') {
+      const unsigned base = base_of(d);
+      if (base != 0) {
         long w = number();
         if (w < 0) return false;
         long m = -1;
@@ -172,11 +203,17 @@
           done = true;  // a second value would be needed: output stops here
         } else {
           have_int = true;
-          if (out) edit_integer(*out, v, w, m);
+          if (out) edit_integer(*out, v, base, plus, w, m);
         }
       } else if (d == 'x') {
         if (r < 0) return false;
         if (out && !done) out->put_n(blank, static_cast<size_t>(r));
+      } else if (d == 's') {
+        if (r >= 0) return false;  // a sign control takes no repeat count
+        skip();
+        const char e = i < nf ? static_cast<char>(f[i] | 0x20) : blank;
+        if (e == 'p' || e == 's') ++i;  // otherwise a plain S
+        plus = e == 'p';
       } else {
         return false;
       }
@@ -433,7 +470,7 @@
   char buf[16];
   size_t k = 0;
   if (*integ < 0) buf[k++] = '-';
-  k += digits_of(*integ, buf + k);
+  k += digits_of(magnitude(*integ), 10, buf + k);
   if (k > ca_len) {
     *istat = 1;  // the text cannot hold the digits
     fill(ca, ca_len);
